The scanner tests check which names a pass reports as added, changed or vanished. The shared pass helper ignores the slots that the scanner hands over beside new and changed names, though an owner uses those slots to take items without looking the names up. A slot paired with the wrong name, or one holding a stale item, would go unnoticed in the tests that use that helper. We want those tests to check the slot of each new and changed name, and the change-report, merge, slot-reuse and written-in-place tests to use those slots in checks of their own.

Run_pass is the helper that steps a scanner to the end of a pass and gathers what the steps report. After each Scan_step it passes New_names and Changed_names to Take, which copies each text into a set. The resulting Pass_report therefore has three sets of names, a step count and the finished flag. It keeps nothing about where the items of those names are.

The scanner reports more than that. Its header says that New_slots and Changed_slots hold the slot in Items of each new and changed name at the same index, so that an owner can take the items without a catalogue lookup. That is a contract between parallel arrays, and such a contract breaks quietly. If one array gets an entry in a different order from the other, the name sets stay correct while an owner shows one file's size beside another file's name.

A small example shows the gap. Suppose a step reports f3.txt as changed, but the slot beside it is the one that holds f4.txt. Under the present lines Take inserts "f3.txt" into the set and the test passes. Under the new lines the helper reads Slot_names at the reported slot, gets "f4.txt", compares it with "f3.txt" and fails at the step that made the mistake.

I put this check in the shared helper and not in one dedicated test, because Run_pass is already used with the worker on and off and with small merges. An overload of Take receives the scanner, the names and their slots. For each name it expects that the slot holds that name and that Slot_of finds the same slot. Slot_of is a fair question in the middle of a pass, since the header promises that it also finds names still waiting for a merge. The original Take stays for vanished names, which come without slots.

The slots also go into Pass_report as a map from name to slot, so a test can go on from there to the items. I keep slots and not copies of the items taken at each step. The tests then read the items once the pass is over, which is the state that an owner relies on between passes.

For the test that changes one thing between two passes, I want to know that the reported items describe the folder as it stands. Writing expected sizes and attributes into every row would be long, and modification times would need the unit of modified.value. A fresh Folder_listing of the same folder gives the expected values directly, with the same naming of folders by a trailing slash. The comparison runs after the first pass, before row.change, and again after the second pass. It covers size, modified time and attributes. I leave access and creation times out, because the purpose here is the part of an item that the scanner tests already compare elsewhere.

One detail needs care in the attributes. The scanner has its own kAttr_unseen mark, which the listing never sets. It is bookkeeping for a pass and not a fact about the file, so I mask it out of the scanner's value before comparing. All other bits must match, including the read-only, hidden and folder marks.

The merge test can say something stronger with the slots at hand. After the first pass it has already collected 300 distinct slots in a set. The second pass adds 60 names while the first 300 stay, so each new slot must be absent from that set. Inserting each one and expecting the insertion to succeed checks two things at once: no new name takes a slot that another name holds, and no two new names share one.

The slot-reuse test asks Slot_of for "z" today and compares the answer with slot_b. I keep that check and add that the pass itself reports exactly one slot, "z" at slot_b. This covers the slot an owner receives as well as the lookup. It also pins down that no other name is reported as new or changed in that pass.

In the written-in-place test, the first step after the write is taken outside Run_pass, so that place needs the new overload too. The map from later passes is merged in, just as the changed names are. Once the name has been reported, the item in its slot must have size 10, the length of "longer now". At present an item left at an older size would pass, because only the name is examined. I turn the final expectation on the name into an assertion, so that a missing report does not lead to a read of slot 0. All of this stays within the tests, and no existing check is dropped.

@@ -26,15 +26,30 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Slots = std::map<std::string, int64_t>;
 
 struct Pass_report {
     Names added, changed, vanished;
+    Slots slots;  // of each added or changed name, as handed over beside it
     int steps = 0;
     bool finished = false;
 };
 
 void Take(const DynAStr& from, Names& into) {
     for (const Str& n : from) into.insert(n.Text());
+}
+
+// The same for new or changed names, with the slot handed over beside each:
+// it must hold that very name, and be the one a lookup of the name finds.
+void Take(const C_Scan_cat& s, const DynAStr& from, const DynAInt& from_slots, Names& into, Slots& slots) {
+    for (int64_t i = 0; i < from.Count(); ++i) {
+        const std::string n = from.Get(i).Text();
+        const int64_t slot = from_slots.Get(i);
+        EXPECT_EQ(s.Slot_names.Get(slot).Text(), n);
+        EXPECT_EQ(s.Slot_of(n), slot) << n;
+        into.insert(n);
+        slots[n] = slot;
+    }
 }
 
 // Steps until a step ends the pass (or finds the folder unreadable), gathering
@@ -44,8 +59,8 @@
     for (const auto start = std::chrono::steady_clock::now(); !r.finished && !kx_test::Past_guard(start);) {
         s->Scan_step();
         ++r.steps;
-        Take(s->New_names, r.added);
-        Take(s->Changed_names, r.changed);
+        Take(*s, s->New_names, s->New_slots, r.added, r.slots);
+        Take(*s, s->Changed_names, s->Changed_slots, r.changed, r.slots);
         r.finished = s->Finished;
         if (!r.finished && s->Use_worker) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -74,6 +89,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Worker, Scan_cat, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "on" : "off"; });
+
+// The items in the slots a pass reported are those of the folder as it
+// stands, read afresh (the scanner's own mark aside).
+void Expect_items_as_listed(C_Scan_cat* s, const Slots& slots, const std::string& path) {
+    kx_search::Folder_listing listing;
+    ASSERT_EQ(listing.Open(path), 0);
+    std::map<std::string, Listing_item> listed;
+    std::string name;
+    Listing_item item;
+    while (listing.Next(name, item)) listed[name] = item;
+    for (const auto& [n, slot] : slots) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(listed.count(n), 1u);
+        const Listing_item got = s->Items.Get(slot);
+        EXPECT_EQ(got.size, listed[n].size);
+        EXPECT_EQ(got.modified.value, listed[n].modified.value);
+        EXPECT_EQ(got.attributes & ~kAttr_unseen, listed[n].attributes);
+    }
+}
 
 // One row: what changes in the folder between two passes, and what the
 // second pass reports.
@@ -117,12 +151,14 @@
         const Pass_report first = Run_pass(s.Get());
         EXPECT_EQ(first.added, (Names{"a", "b", "c", "sub/"}));
         EXPECT_TRUE(first.vanished.empty());
+        Expect_items_as_listed(s.Get(), first.slots, d.Path());
         row.change(d);
         const Pass_report second = Run_pass(s.Get());
         EXPECT_TRUE(second.finished);
         EXPECT_EQ(second.added, row.added);
         EXPECT_EQ(second.changed, row.changed);
         EXPECT_EQ(second.vanished, row.vanished);
+        Expect_items_as_listed(s.Get(), second.slots, d.Path());
         EXPECT_EQ(s->Error_code, 0);
     }
 }
@@ -162,6 +198,9 @@
     }
     const Pass_report second = Run_pass(s.Get());
     EXPECT_EQ(second.added, more);
+    for (const auto& [name, slot] : second.slots) {
+        EXPECT_TRUE(slots.insert(slot).second) << name;  // a slot no other name holds
+    }
     EXPECT_TRUE(second.changed.empty() && second.vanished.empty());
     EXPECT_EQ(s->Catalogue_count(), 360);
   }
@@ -199,7 +238,8 @@
     unlink((d / "b").c_str());
     Run_pass(s.Get());
     d.Write("z", "");
-    Run_pass(s.Get());
+    const Pass_report reused = Run_pass(s.Get());
+    EXPECT_EQ(reused.slots, (Slots{{"z", slot_b}}));
     EXPECT_EQ(s->Slot_of("z"), slot_b);
     EXPECT_EQ(s->Items.Count(), items);
 }
@@ -385,12 +425,15 @@
         s->Scan_step();
         EXPECT_EQ(s->Passes_started(), before + 1);
         Names changed;
-        Take(s->Changed_names, changed);
+        Slots slots;
+        Take(*s, s->Changed_names, s->Changed_slots, changed, slots);
         for (int i = 0; i < 11 && !changed.count(name); ++i) {
             const Pass_report r = Run_pass(s.Get());
             changed.insert(r.changed.begin(), r.changed.end());
-        }
-        EXPECT_TRUE(changed.count(name));
+            slots.insert(r.slots.begin(), r.slots.end());
+        }
+        ASSERT_TRUE(changed.count(name));
+        EXPECT_EQ(s->Items.Get(slots[name]).size, 10);  // "longer now"
     }
 }
 
